The full-screen look tests judge the remote panel and the volume popup by one figure: the share of the whole widget that the window shows differently from how the widget draws itself. On a large panel, a hidden area the size of a key stays far below the 5% limit, so the test passes with a visible hole. The tests should fail when such an area is hidden, and the failure should say where it lies. The measure itself needs cases that pin it down. The saved volume pictures of the page and view rows at the same window size should both survive a run.

The comparison today is `hiddenShare`. It grabs the widget, walks over the opaque pixels of that picture, and counts those whose red, green and blue distances to the window's picture add up to more than 24. It returns the count divided by the number of opaque pixels, or 1.0 when there are none. `checkDrawn` then requires a share below 0.05 for each widget it is given.

That limit is sensible for rounded corners and blended edges, as the comment in `checkDrawn` says. It is weak as proof that a large panel is whole, because the tolerated number of pixels grows with the widget's area. A small, dense hole and the same number of pixels scattered along the edges give the same figure.

An example shows the size of the problem. Take a panel of 800 by 600 pixels with a hidden square of 60 by 60. The square has 3600 pixels and the panel has 480000, so `hiddenShare` returns 0.0075 and the check passes. At this size, 24000 differing pixels are needed to reach the limit. `remotePanelOverTheViewIsWhole` relies on this check for the panel, although its name promises that the panel is whole.

Simply lowering 0.05 is not the answer. The same limit serves small widgets too, where rounded corners are a larger part of the area. A number low enough to catch one key on a big panel could reject a small widget that is drawn correctly. What separates a hole from blended edges is that its pixels lie together, so the measure has to look at places as well as the total.

I also consider passing every `RemoteBtnItem` to `checkDrawn` separately. A round key has corners that belong to whatever lies beneath it, and grabbing the key alone may fill those corners differently from the window. The corners of a circle take about a fifth of its square, which is well over the limit. That approach would also miss holes between the keys. Judging the panel's own picture in blocks avoids both problems, because the keys are then compared as the panel composes them.

So I divide the widget's picture into blocks of about 40 pixels a side and count inside each one. A block is hidden when more than half of its opaque pixels differ. The overall share comes from the same counts, with the same colour distance, the same treatment of transparent pixels and of pixels outside the window's picture, and the same 1.0 when nothing is opaque. `checkDrawn` therefore accepts and rejects exactly what it does now.

The division needs care at the right and bottom edges. Cutting fixed 40-pixel steps could leave a strip a few pixels wide, and a rounded corner could fill most of such a remnant and look like a hole. I divide the width and the height evenly by the number of whole blocks that fit, with at least one block each way. Blocks then come out at 40 pixels or a little more, and they are smaller only when the widget itself is smaller.

With the 800 by 600 example, the grid has 20 columns and 15 rows of exactly 40 by 40. A 60-pixel square at 310,210 covers 1200 of the 1600 pixels in the block at 320,200, and the same number in the block at 320,240. Both are reported, while the neighbours on either side lose only 300 pixels each and are not. The share is still 0.0075, but the panel now fails.

The worst position for a hole is across a point where four blocks meet. A 57-pixel square at 292,212 leaves 28 by 28 pixels, which is 784, in the upper left block, and that stays under half. The other three blocks get 812, 812 and 841 pixels, so all three are reported. On this grid, a square of that size is found wherever it lies. A smaller gap, such as a missing thin symbol on a circle that is otherwise drawn, can still escape this measure. The light-pixel check on the plus and minus keys of the volume popup remains useful for that reason.

The stricter rule applies to the remote panel and the volume box through a separate helper, `checkWhole`. It runs `checkDrawn` first and returns if the test has already failed, since a `QVERIFY` inside a helper leaves only that helper. I do not extend it to the title, artist and cover. Another small widget of the page may probably lie over the cover by design, and the overall share suits those parts.

The failure text should help too. Today it gives the class, the object name and a rounded percentage, and 0.0075 would read as 1% with no hint of where to look. I add the number of hidden blocks and the rectangle around them, in the widget's coordinates. `checkDrawn` uses the same text, so a failure of the overall share also names the place when whole blocks are hidden.

The saved picture is the natural companion to that rectangle, and here there is a small defect. The volume picture's name contains only the window's width and height, while the test receives `overView` as a separate value. The page row and the view row at 1600 by 1000 therefore write the same file, and the later one replaces the earlier. Putting page or view into the name keeps both.

The measure deserves cases of its own, because a comparison that never reports anything would make every panel look whole. Synthetic pictures suit this better than covering part of the real panel, whose size would make the expected blocks depend on the layout. I split the arithmetic from the grabbing, so that it can be given two images and a position. The rows are an intact picture, differing corners of 12 pixels, a 60-pixel hole, and the 57-pixel hole across four blocks. Each row also requires the overall share to stay below 0.05, which shows that the blocks find what the share alone lets through.

These rows live in the same test class, so they probably pay for its window setup as well. That costs a little time, but keeps the measure and its proof next to the checks that depend on it. The new strictness on the real panels rests on the expectation that a correctly drawn panel differs from its own picture only along edges and corners. A corner of moderate radius takes far less than half of a 40-pixel block, so it stays accepted.

@@ -3,7 +3,8 @@
 // title it keeps its title, artist and cover; the remote panel over it has
 // every key's picture and no see-through part; once the panel is gone the
 // cover and the search box are drawn again, undimmed; the volume popup is
-// drawn whole over the page and over the view.
+// drawn whole over the page and over the view. Panel and popup are judged
+// block by block too, so that a hole of a key's size does not pass.
 #include "testregistry.h"
 
 #include "core/global.h"
@@ -26,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -42,33 +44,83 @@
     return p_window->screen()->grabWindow(p_window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Share of the widget's opaque pixels (as it draws itself) that the window
-// shows otherwise: 0 when the widget is fully drawn and nothing covers it.
-double hiddenShare(const QImage &p_screen, QWidget *p_window, QWidget *p_widget)
-{
-    const QImage own = p_widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QPoint at = p_widget->mapTo(p_window, QPoint(0, 0));
+// The least side of the blocks a picture is judged in (a smaller picture is
+// one block that way): well above a rounded corner, below a key.
+const int kBlockSide = 40;
+
+// Where a widget's own picture and the window's differ.
+struct Difference {
+    // Of the opaque pixels, those shown otherwise: 0 when the widget is
+    // fully drawn and nothing covers it.
+    double share = 1.0;
+    // The blocks, in the widget's coordinates, that show more than half of
+    // their opaque pixels otherwise.
+    QList<QRect> hidden;
+};
+
+bool isOtherColour(QRgb p_mine, QRgb p_shown)
+{
+    return qAbs(qRed(p_mine) - qRed(p_shown)) + qAbs(qGreen(p_mine) - qGreen(p_shown))
+               + qAbs(qBlue(p_mine) - qBlue(p_shown)) > 24;
+}
+
+// Compares p_own with the part of p_screen that begins at p_at.
+Difference comparePictures(const QImage &p_own, const QImage &p_screen, const QPoint &p_at)
+{
+    // Divided evenly: no narrow rest at the edges that a corner could fill.
+    const int columns = qMax(1, p_own.width() / kBlockSide);
+    const int rows = qMax(1, p_own.height() / kBlockSide);
+    Difference result;
     int opaque = 0;
     int differ = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            const QRgb mine = own.pixel(x, y);
-            if (qAlpha(mine) < 255 || !p_screen.rect().contains(at + QPoint(x, y)))
-                continue;
-            ++opaque;
-            const QRgb shown = p_screen.pixel(at + QPoint(x, y));
-            if (qAbs(qRed(mine) - qRed(shown)) + qAbs(qGreen(mine) - qGreen(shown)) + qAbs(qBlue(mine) - qBlue(shown)) > 24)
-                ++differ;
+    for (int i = 0; i < rows * columns; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const QPoint first(p_own.width() * column / columns, p_own.height() * row / rows);
+        const QPoint end(p_own.width() * (column + 1) / columns, p_own.height() * (row + 1) / rows);
+        int blockOpaque = 0;
+        int blockDiffer = 0;
+        for (int y = first.y(); y < end.y(); ++y) {
+            for (int x = first.x(); x < end.x(); ++x) {
+                const QRgb mine = p_own.pixel(x, y);
+                const QPoint there = p_at + QPoint(x, y);
+                if (qAlpha(mine) < 255 || !p_screen.rect().contains(there))
+                    continue;
+                ++blockOpaque;
+                if (isOtherColour(mine, p_screen.pixel(there)))
+                    ++blockDiffer;
+            }
         }
-    }
-    return opaque == 0 ? 1.0 : double(differ) / opaque;
-}
-
-QString describe(QWidget *p_widget, double p_share)
-{
-    return QString("%1 (%2): %3% not as drawn")
-        .arg(p_widget->metaObject()->className(), p_widget->objectName())
-        .arg(qRound(p_share * 100));
+        opaque += blockOpaque;
+        differ += blockDiffer;
+        if (blockDiffer * 2 > blockOpaque)
+            result.hidden << QRect(first, end - QPoint(1, 1));
+    }
+    if (opaque > 0)
+        result.share = double(differ) / opaque;
+    return result;
+}
+
+// The widget as it draws itself against what the window shows in its place.
+Difference differenceOf(const QImage &p_screen, QWidget *p_window, QWidget *p_widget)
+{
+    const QImage own = p_widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return comparePictures(own, p_screen, p_widget->mapTo(p_window, QPoint(0, 0)));
+}
+
+QString describe(QWidget *p_widget, const Difference &p_difference)
+{
+    QString text = QString("%1 (%2): %3% not as drawn")
+                       .arg(p_widget->metaObject()->className(), p_widget->objectName())
+                       .arg(qRound(p_difference.share * 100));
+    if (p_difference.hidden.isEmpty())
+        return text;
+    QRect around;
+    for (const QRect &block : p_difference.hidden)
+        around |= block;
+    return text + QString(", hidden blocks: %1, within %2x%3 at %4,%5")
+                      .arg(p_difference.hidden.size())
+                      .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
 }
 
 } // namespace
@@ -107,10 +159,20 @@
     {
         for (QWidget *widget : p_widgets) {
             QVERIFY(widget && widget->isVisible());
-            const double share = hiddenShare(p_screen, home, widget);
+            const Difference difference = differenceOf(p_screen, home, widget);
             // A few edge pixels blend with what lies below (rounded corners).
-            QVERIFY2(share < 0.05, qPrintable(describe(widget, share)));
+            QVERIFY2(difference.share < 0.05, qPrintable(describe(widget, difference)));
         }
+    }
+    // For a panel over the page: no block of it is hidden either. One key is
+    // too small a part of a large panel to show in the share.
+    void checkWhole(const QImage &p_screen, QWidget *p_panel)
+    {
+        checkDrawn(p_screen, {p_panel});
+        if (QTest::currentTestFailed())
+            return;
+        const Difference difference = differenceOf(p_screen, home, p_panel);
+        QVERIFY2(difference.hidden.isEmpty(), qPrintable(describe(p_panel, difference)));
     }
     QList<QWidget *> pageParts() const
     {
@@ -155,6 +217,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The measure itself, on an 800x600 picture (blocks of 40x40): a hole of
+    // a key's size is found where it lies though the share stays small, and
+    // corners that differ are no hole.
+    void hiddenBlocksAreFound_data()
+    {
+        QTest::addColumn<QList<QRect>>("covered");
+        QTest::addColumn<QList<QRect>>("hidden");
+        QTest::newRow("intact") << QList<QRect>() << QList<QRect>();
+        QTest::newRow("corners")
+            << QList<QRect>{{0, 0, 12, 12}, {788, 0, 12, 12}, {0, 588, 12, 12}, {788, 588, 12, 12}}
+            << QList<QRect>();
+        QTest::newRow("key") << QList<QRect>{QRect(310, 210, 60, 60)}
+                             << QList<QRect>{QRect(320, 200, 40, 40), QRect(320, 240, 40, 40)};
+        QTest::newRow("across four blocks")
+            << QList<QRect>{QRect(292, 212, 57, 57)}
+            << QList<QRect>{QRect(320, 200, 40, 40), QRect(280, 240, 40, 40), QRect(320, 240, 40, 40)};
+    }
+    void hiddenBlocksAreFound()
+    {
+        QFETCH(QList<QRect>, covered);
+        QFETCH(QList<QRect>, hidden);
+        const QPoint at(200, 100);
+        QImage own(800, 600, QImage::Format_ARGB32);
+        own.fill(Qt::darkGray);
+        QImage shown(1600, 1000, QImage::Format_ARGB32);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.drawImage(at, own);
+        for (const QRect &rect : qAsConst(covered))
+            painter.fillRect(rect.translated(at), Qt::white);
+        painter.end();
+        const Difference difference = comparePictures(own, shown, at);
+        QVERIFY(difference.share < 0.05);
+        QCOMPARE(difference.hidden, hidden);
+    }
+
     void openedTwiceKeepsTitleAndCover()
     {
         openFromBar();
@@ -213,7 +311,7 @@
             key->update();
         const QImage withRemote = onScreen(home);
         withRemote.save(QDir::temp().filePath("lirk-fullscreen-remote.png"));
-        checkDrawn(withRemote, {panel});
+        checkWhole(withRemote, panel);
 
         home->showRemote(false);
         QVERIFY(!remote->isVisible());
@@ -257,8 +355,11 @@
                 page()->findChild<QLabel *>("lb_cover")->pixmap(Qt::ReturnByValue));
         home->findChild<SectionBottom *>()->update();
         const QImage shown = onScreen(home);
-        shown.save(QDir::temp().filePath(QString("lirk-volume-%1x%2.png").arg(size.width()).arg(size.height())));
-        checkDrawn(shown, {volume->findChild<QWidget *>("widget_volumn")});
+        shown.save(QDir::temp().filePath(QString("lirk-volume-%1x%2-%3.png")
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(QString(overView ? "view" : "page"))));
+        checkWhole(shown, volume->findChild<QWidget *>("widget_volumn"));
         // "+" and "-" are white on their grey circles.
         for (RemoteBtnItem *key : volume->findChildren<RemoteBtnItem *>()) {
             const QRect rect(key->mapTo(home, QPoint(0, 0)), key->size());
